SQLBrowseConnect handles radio keys poorly. A radio group is stored as several key table records with the same long and short key, one per value, and the browse request asks for each record separately. The application sees the same key several times, each time with "=?", and never learns which values it may choose from, although list keys already show theirs in braces. A radio group on the level being asked should appear once, with its values in braces, and be marked optional only if no button on that level is required. Text supplied by modifyBrowse must still win, and a lone radio button should still be asked with "?".

The request loop in SQLBrowseConnectA treats every SetupInfo record as a key of its own. It skips a record that is on another level or already held in gathered, and otherwise writes an optional star, the short and long key, and a value part. That value part is the text from modifyBrowse if there is any, the kindText in braces for kSetupListCombo, and '?' for everything else. A kSetupRadio record therefore always ends up at '?', unless the driver supplies text for it.

That is wrong for radio keys because of how the table describes them. According to base_setup_info.h, the kindText of a radio record is the one value that the button stands for, so a group of buttons has to be several records with the same key. Take two optional records with short key AB, long key Alpha, level 1, and the values Fast and Safe. When level 1 is asked and nothing is held, the present lines produce "*AB:Alpha=?;*AB:Alpha=?;". The application sees a repeated question, and the two values that the table knows are lost. With the new lines the same records give "*AB:Alpha={Fast,Safe};".

A driver could work around this by overriding modifyBrowse, but the hook only receives the short key and returns a value text. It could supply the choices, yet it could not suppress the second request. The information is already in the table, so the request loop is the right place. I keep the hook's precedence: a non-empty supplied text is still used first, and it now appears once for the group, because the hook is called only for the record that is actually asked.

What counts as a group needs care. I require both records to be kSetupRadio and both the long and the short key to match without case. Matching on the long key alone is tempting, but holds also looks at the short key, so two records with different short keys can disagree on whether an answer has been given. Skipping the second record because of the first could then drop a question that is still open, and an empty request without errors goes on to finish the connection. With both keys equal, holds gives the same result for every record of the group, so skipping the later ones is safe.

Levels matter too. A record is skipped only when an earlier record of its group has the same browseLevel, so a button on another level cannot suppress the request on this one. The values, by contrast, are collected from the whole group whatever the level, because a table may well give a browse level to the first button only and leave the others at 0. The user should still see every value the key can take.

The star needs a rule once several records share one request. If the first button is optional and the second is required, the present lines write "*AB:Alpha=?;AB:Alpha=?;", which says both things at once. The test for a complete level probably waits for the key as soon as one record on that level is required, so a star would mislead the application. I therefore write it only when no button of the group on that level is required, and this example becomes "AB:Alpha={Fast,Safe};".

A radio record with no partner has only one value, which is not a choice, so radioChoices returns an empty text when there are fewer than two values and the request keeps '?'. Buttons with a null or empty kindText are left out for the same reason. List keys keep their own branch with the same expression, and for edit, check and other kinds the new helpers find no group, so those requests come out as before. The comment on modifyBrowse names the fallbacks, so it has to mention the radio values as well.

A test should use a table with a two-button group and pin the exact request text, including its single appearance and the order of the values. Further cases worth having are a group with one required button, a lone button that still yields '?', buttons on different levels, and a modifyBrowse override that replaces the braces. It should also answer the group with one of its values and check that the key is not asked again.

@@ -32,9 +32,48 @@
          strEqualCi(key.c_str(), "Password");
 }
 
+// The buttons of a radio group are separate records with the same keys. Both keys have to agree, so
+// that holds() gives one answer for the whole group.
+bool sameRadioGroup(const SetupInfo& left, const SetupInfo& right) {
+  return left.kind == kSetupRadio && right.kind == kSetupRadio && strEqualCi(left.longKey, right.longKey) &&
+         strEqualCi(left.shortKey, right.shortKey);
+}
+
+// True when an earlier button of the group on the same level already stands for this record.
+bool isRepeatedRadio(const SetupInfo* keys, uint16_t index) {
+  for (uint16_t k = 0; k < index; ++k) {
+    if (keys[k].browseLevel == keys[index].browseLevel && sameRadioGroup(keys[k], keys[index])) return true;
+  }
+  return false;
+}
+
+// A radio group is optional only when none of its buttons on the key's level is required.
+bool isOptionalRequest(const SetupInfo* keys, uint16_t keyCount, const SetupInfo& key) {
+  if (key.optional == 0) return false;
+  for (uint16_t k = 0; k < keyCount; ++k) {
+    if (keys[k].optional == 0 && keys[k].browseLevel == key.browseLevel && sameRadioGroup(keys[k], key)) return false;
+  }
+  return true;
+}
+
+// The values of the key's radio group in table order, divided by commas; empty when there are fewer
+// than two to choose from. Buttons of every level count.
+std::string radioChoices(const SetupInfo* keys, uint16_t keyCount, const SetupInfo& key) {
+  std::string choices;
+  size_t found = 0;
+  for (uint16_t k = 0; k < keyCount; ++k) {
+    const char* value = keys[k].kindText;
+    if (!sameRadioGroup(keys[k], key) || value == nullptr || value[0] == '\0') continue;
+    if (found++ > 0) choices += ',';
+    choices += value;
+  }
+  return found > 1 ? choices : std::string();
+}
+
 }  // namespace
 
-// Leaves the text empty, which makes SQLBrowseConnectA fall back on the key's list text or on '?'.
+// Leaves the text empty, which makes SQLBrowseConnectA fall back on the key's list text, on the
+// values of its radio group or on '?'.
 QeStatus BaseLogonConnection::modifyBrowse(const char*, std::string& text) {
   text.clear();
   return kQeSuccess;
@@ -158,16 +197,18 @@
   uint16_t asked = static_cast<uint16_t>(browseLevel_ + 1);
   for (uint16_t k = 0; k < keyCount_; ++k) {
     const SetupInfo& key = keys_[k];
-    if (key.browseLevel != asked || holds(gathered, key)) continue;
+    if (key.browseLevel != asked || holds(gathered, key) || isRepeatedRadio(keys_, k)) continue;
     // An optional key with short form AB and long form Alpha is requested as "*AB:Alpha=?;", a
-    // required one without a short form as "Alpha=?;".
-    if (key.optional != 0) request += '*';
+    // required one without a short form as "Alpha=?;". A radio group is requested once.
+    if (isOptionalRequest(keys_, keyCount_, key)) request += '*';
     if (key.shortKey[0] != '\0') request += std::string(key.shortKey) + ':';
     request += std::string(key.longKey) + '=';
     std::string supplied;
     if (modifyBrowse(key.shortKey, supplied) != kQeSuccess) return fail();
+    const std::string choices = radioChoices(keys_, keyCount_, key);
     if (!supplied.empty()) request += supplied;
     else if (key.kind == kSetupListCombo) request += std::string("{") + key.kindText + "}";
+    else if (!choices.empty()) request += "{" + choices + "}";
     else request += '?';
     request += ';';
   }
